The file store can answer a record's checksum from memory, but the tests here check only the checksum that is read fresh. Cover the remembered one too: after a commit, and after the stored file is replaced, rewritten or deleted by hand. A stale answer would hide a changed record.

The present checks ask for digests through ecgCheckSum alone. After the first commit they compare ecgCheckSum(path) with partChecksum, and the checksum test ends by asking ecgCheckSum for a file that does not exist. The store also declares rememberedCheckSum, which may answer without reading the file while its stamp (device, inode, size, modification and change time) still matches. That shortcut is where a wrong answer could arise, and neither of these places calls it.

I want two kinds of check. The first belongs right after the commit in the existing write test, because the store promises to carry a digest taken of the ".part" across its own rename. I ask rememberedCheckSum before ecgCheckSum there, so that the later call cannot be what supplies the answer. The second is a separate test for changes made behind the store's back. I compare only results and do not try to prove that no read took place: the header allows a read whenever the stamp is in doubt, so demanding a memory hit would tie the test to the clock of the file system.

The replacement has to be the hard case, so the new file has the same length as the stored one and differs only in its bytes. I write it beside the record while the record still exists, which guarantees a different inode, and then move it to the name. Rewriting in place keeps the inode, so there I make the content one byte longer; the size then differs even if the modification time ticks coarsely. For a deleted file the answer must be a null text, as it is for ecgCheckSum.

As an example, take a stored record of n bytes replaced by n bytes of 'x'. If the store compared only sizes, rememberedCheckSum would still return the first checksum, and the present checks would pass. The new check expects the MD5 of the 'x' bytes and would fail. With n bytes of 'x' followed by 'y', it expects the digest of those n + 1 bytes. Only test code changes, and the existing checks stay as they are.

@@ -150,6 +150,8 @@
     ASSERT_TRUE(m_store->commitECG(path));
     EXPECT_FALSE(QFileInfo::exists(part));
     EXPECT_TRUE(m_store->ecgExists(path));
+    // The digest taken of the ".part" holds for the name it was renamed to.
+    EXPECT_EQ(m_store->rememberedCheckSum(path), partChecksum);
     EXPECT_EQ(m_store->ecgCheckSum(path), partChecksum);
     const QByteArray firstBytes = bytesOf(full(path));
 
@@ -352,6 +354,26 @@
         << checksum.toStdString();
     EXPECT_EQ(checksum, md5Of(bytesOf(full(path))));
     EXPECT_TRUE(m_store->ecgCheckSum(QStringLiteral("2031/03/05/09/none.iecg")).isNull());
+}
+
+// A remembered checksum never outlives the file it was taken of.
+TEST_F(ECGDBDefaultFileStorageTest, RememberedChecksumFollowsChangesMadeByHand)
+{
+    const QString path = store(*m_store, record(1, QStringLiteral("S"), kMarch5));
+    EXPECT_EQ(m_store->rememberedCheckSum(path), m_store->ecgCheckSum(path));
+    // Another file of the same size moved to the name.
+    const QByteArray other(bytesOf(full(path)).size(), 'x');
+    const QString beside = full(path) + QStringLiteral(".new");
+    ASSERT_TRUE(writeBytes(beside, other));
+    ASSERT_TRUE(QFile::remove(full(path)));
+    ASSERT_TRUE(QFile::rename(beside, full(path)));
+    EXPECT_EQ(m_store->rememberedCheckSum(path), md5Of(other));
+    // The same file written where it is.
+    const QByteArray longer = other + 'y';
+    ASSERT_TRUE(writeBytes(full(path), longer));
+    EXPECT_EQ(m_store->rememberedCheckSum(path), md5Of(longer));
+    ASSERT_TRUE(QFile::remove(full(path)));
+    EXPECT_TRUE(m_store->rememberedCheckSum(path).isNull());
 }
 
 // A look or a read that finds no file answers without a failure; one that
